The layout check of the written surface file runs an external Python script and compares printed text. It therefore fails on a machine without that interpreter, and coordinates are compared only to the six digits that `%g` prints. The path, overwrite and LISP conversion tests look only at whether the output file exists, or at what a later load returns. Have these tests read the written file in-process, independently of the add-on's own reader, and check its contents exactly. Also cover surfaces that are written but empty, and ones that a load refuses.

`WrittenFileLayout` converts a small table and then checks the resulting file by writing a Python script into the scratch folder, starting `/usr/bin/python3` through `popen` and comparing the collected output with four expected lines. The idea behind it is right: the layout is read by something that shares no code with the add-on. The way it is done has two weaknesses, and both lie in the test rather than in the program.

The first weakness is the dependency. If the interpreter is absent, the shell that `popen` starts writes its complaint to standard error and `out` stays empty. The comparison then fails with a message that looks like a broken surface file. Nothing in the test separates a missing tool from a wrong byte, so whoever reads the failure starts in the wrong place.

The second weakness is precision. The script prints each coordinate with `%g`, which keeps six significant digits. If the writer stored 1.5000001 where the table says 1.5, the script would still print `1.5` and the test would pass. For a file whose points are doubles, I want the comparison made on the doubles themselves.

There is also a gap around this test. The output path test asks only whether `pts.OMB` and `pts.csv.OMB` exist, so a file of zero bytes would satisfy it. The test of the existing-file answers relies on the message that the old file was kept and on which name a later load shows. The LISP test checks existence and then goes on through the add-on's own functions.

I therefore put a small reader into the test program and use it wherever a conversion is checked. `ReadBytes` takes the whole file as a string, `WordAt` assembles a little-endian word from single bytes, and `ReadSurfaceFile` collects the records. The offsets are the ones the script uses now: the name offset at 0 of a record, the extents at 16, the two counts at 112, the points offset at 144, and the flags with the following word at 188.

The alternative would be to keep the script and skip the test when Python is missing, as the test with the csv table can do. That would turn a misleading failure into a silent gap, and the other tests would still have no cheap way to look into a file. For the csv table Python is the reference being compared against, so it stays there. For the layout it is only a tool for unpacking bytes.

The other obvious shortcut would be to read the file with the add-on's own loader, or to copy the bytes over a `SurfaceRecord`. The loader would hide any mistake that the writer and the reader share. The structure in memory holds real pointers, whereas the file holds offsets, so it cannot describe the image. Fixed offsets written out in the test keep the check independent.

A reader for tests must also behave when the file is wrong. Every byte goes through `std::string::at`, so an offset or a count that leads past the end throws `std::out_of_range`, and GoogleTest reports that as a failure of the test with its default settings. A missing file gives an empty string and ends the same way at the version word. A huge record count or point count also stops at the end of the data, so no separate limits are needed.

For the layout test I keep every fact that the printed text holds now. These are the version 0xa000b14, three records, no name and no points in the first one, the flag value 0x1000 and a zero following word in all three, and the z range of each. For the table line `1.5,2,3,4` followed by `-1,-2,-3,`, the record `lower` must hold exactly {1.5, 2, 3} and {-1, -2, -3}, with -3 and 3 as its range. `Upper` must hold the single point {1.5, 2, 4}.

In the path test the second conversion gets the line `4,5,6` instead of repeating `1,2,3`. With equal inputs, a file that received the other one's content could not be noticed. With different ones, `pts.OMB` must still hold {1, 2, 3} after `pts.csv.OMB` has been written with {4, 5, 6}.

For the existing-file answers I take the bytes right after the first conversion and compare them again after both `Existing` and `Neither` have been given. That pins down that neither answer touches the file, which today is only implied by the message and the loaded name. After `Overwrite` the file itself must name the surface `new`. The lower case is expected there, because the layout test shows that names are written as they are typed.

Two new cases follow from having the reader. One converts three columns with gaps, checks the points of each record, then loads that same file with `Existing` and requires the same points and z range from the loaded surfaces. The other covers what a load does not bring in: a column with the name `a+b`, at which loading stops so that only `GOOD` arrives, and a fixed column at positions 300 to 310 that no line reaches, which must give a record without points.

The csv table test loads directly today. I convert it first, keep the parsed file, and then load with `Overwrite`, so the load still goes through a conversion of its own. The points that the csv module reads can then be compared with the file as well as with the loaded surfaces. I address these records by position, because I have not established how a name containing a blank is stored in the file, and the loaded names are already checked.

Outside the tests nothing changes. The reader needs `<bit>` for turning a 64-bit word into a double and `<cstdint>` for the fixed-width types. `std::bit_cast` is already used by the grid header, so the language version allows it. The LISP case gets the same treatment, with the names `hill` and `vale` and their points read from `two.OMB`, because that file is written by the loaded add-on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,75 @@
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const SurfaceRecord* r = WorkingSurface.Next; r; r = r->Next) names.push_back(r->Name);
+    return names;
+}
+
+// The binary surface file read by byte offsets alone, so that a fault shared by the writer and
+// the reader of the add-on shows: little-endian words; the version, the record count and the
+// record offsets come first; within a record, pointers are file offsets (0 = null). An offset
+// beyond the end of the file throws, which fails the test.
+struct FileSurface {
+    bool HasName = false;
+    std::string Name;
+    uint32_t PointCount = 0, TinCount = 0;
+    uint32_t Flags = 0, Next = 0;
+    double ZMin = 0, ZMax = 0;
+    std::vector<Pt> Points;
+};
+struct SurfaceFile {
+    uint32_t Version = 0;
+    std::vector<FileSurface> Surfaces;  // the nameless working surface first
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+uint64_t WordAt(const std::string& bytes, size_t at, size_t size) {
+    uint64_t word = 0;
+    for (size_t k = size; k-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return word;
+}
+uint32_t CountAt(const std::string& bytes, size_t at) { return static_cast<uint32_t>(WordAt(bytes, at, 4)); }
+double RealAt(const std::string& bytes, size_t at) { return std::bit_cast<double>(WordAt(bytes, at, 8)); }
+std::string TextAt(const std::string& bytes, size_t at) {
+    std::string text;
+    for (; bytes.at(at) != '\0'; ++at) text += bytes[at];
+    return text;
+}
+
+SurfaceFile ReadSurfaceFile(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    SurfaceFile file;
+    file.Version = CountAt(bytes, 0);
+    const uint32_t count = CountAt(bytes, 4);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t record = CountAt(bytes, 8 + 4 * k);
+        FileSurface s;
+        const size_t name = CountAt(bytes, record);
+        s.HasName = name != 0;
+        if (s.HasName) s.Name = TextAt(bytes, name);
+        s.ZMin = RealAt(bytes, record + 16 + 8 * 2);
+        s.ZMax = RealAt(bytes, record + 16 + 8 * 5);
+        s.PointCount = CountAt(bytes, record + 112);
+        s.TinCount = CountAt(bytes, record + 116);
+        const size_t points = CountAt(bytes, record + 144);
+        for (size_t p = 0; p < s.PointCount; ++p) {
+            const size_t at = points + 24 * p;
+            s.Points.push_back({RealAt(bytes, at), RealAt(bytes, at + 8), RealAt(bytes, at + 16)});
+        }
+        s.Flags = CountAt(bytes, record + 188);
+        s.Next = CountAt(bytes, record + 192);
+        file.Surfaces.push_back(s);
+    }
+    return file;
+}
+std::vector<std::string> NamesIn(const SurfaceFile& file) {
+    std::vector<std::string> names;
+    for (const FileSurface& s : file.Surfaces)
+        if (s.HasName) names.push_back(s.Name);
     return names;
 }
 
@@ -210,8 +281,12 @@
     ASSERT_EQ(std::system(("mkdir -p " + Folder + "/data.v2").c_str()), 0);
     Run("1,2,3\n", "data.v2/pts", 1);
     EXPECT_TRUE(Exists(Folder + "/data.v2/pts.OMB"));
-    Run("1,2,3\n", "data.v2/pts.csv.txt", 1);
+    Run("4,5,6\n", "data.v2/pts.csv.txt", 1);
     EXPECT_TRUE(Exists(Folder + "/data.v2/pts.csv.OMB"));
+    // Each file holds the points of its own text file.
+    EXPECT_EQ(ReadSurfaceFile(Folder + "/data.v2/pts.OMB").Surfaces.at(1).Points, (std::vector<Pt>{{1, 2, 3}}));
+    EXPECT_EQ(ReadSurfaceFile(Folder + "/data.v2/pts.csv.OMB").Surfaces.at(1).Points,
+              (std::vector<Pt>{{4, 5, 6}}));
     EXPECT_FALSE(Exists(Folder + "/data.OMB"));
     EXPECT_TRUE(Said("The surfaces were not loaded.")) << Host::Transcript();
     EXPECT_TRUE(Names().empty());
@@ -222,6 +297,8 @@
 TEST_F(AsciiPoints, ExistingOutputFileAnswers) {
     Run("#X,Y,old\n1,2,3\n", "pts.txt", 1);
     ASSERT_TRUE(Exists(Folder + "/pts.OMB"));
+    const std::string kept = ReadBytes(Folder + "/pts.OMB");
+    EXPECT_EQ(NamesIn(ReadSurfaceFile(Folder + "/pts.OMB")), std::vector<std::string>{"old"});
     WriteText(Folder + "/pts.txt", "#X,Y,new\n1,2,3\n");
     RunOn(Folder + "/pts.txt", 0, {"Existing"});
     EXPECT_EQ(Names(), std::vector<std::string>{"OLD"}) << Host::Transcript();
@@ -230,7 +307,10 @@
     RunOn(Folder + "/pts.txt", 0, {"Neither"});
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(Said("The existing surface file was kept; nothing was loaded.")) << Host::Transcript();
+    // Neither of the two answers so far wrote to the file.
+    EXPECT_TRUE(ReadBytes(Folder + "/pts.OMB") == kept);
     RunOn(Folder + "/pts.txt", 1, {"Overwrite"});
+    EXPECT_EQ(NamesIn(ReadSurfaceFile(Folder + "/pts.OMB")), std::vector<std::string>{"new"});
     EXPECT_TRUE(Names().empty());
     RunOn(Folder + "/pts.txt", 0, {"Existing"});
     EXPECT_EQ(Names(), std::vector<std::string>{"NEW"}) << Host::Transcript();
@@ -242,34 +322,76 @@
     Run("#X,Y,lower,Upper\n1.5,2,3,4\n-1,-2,-3,\n", "layout.txt", 1);
     const std::string path = Folder + "/layout.OMB";
     ASSERT_TRUE(Exists(path));
-    const std::string script =
-        "import struct, sys\n"
-        "b = open(sys.argv[1], 'rb').read()\n"
-        "v, n = struct.unpack_from('<II', b, 0)\n"
-        "print(hex(v), n)\n"
-        "for k in range(n):\n"
-        "    r = struct.unpack_from('<I', b, 8 + 4 * k)[0]\n"
-        "    name = struct.unpack_from('<I', b, r)[0]\n"
-        "    text = b[name:b.index(0, name)].decode() if name else '-'\n"
-        "    ext = struct.unpack_from('<12d', b, r + 16)\n"
-        "    pc, tc = struct.unpack_from('<II', b, r + 112)\n"
-        "    pts = struct.unpack_from('<I', b, r + 144)[0]\n"
-        "    flags, nxt = struct.unpack_from('<II', b, r + 188)\n"
-        "    xyz = struct.unpack_from('<%dd' % (3 * pc), b, pts) if pc else ()\n"
-        "    print(text, pc, tc, hex(flags), nxt, ext[2], ext[5], ' '.join('%g' % c for c in xyz))\n";
-    WriteText(Folder + "/layout.py", script);
-    const std::string cmd = "/usr/bin/python3 " + Folder + "/layout.py " + path;
-    std::string out;
-    if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, p)) out += line;
-        ::pclose(p);
-    }
-    EXPECT_EQ(out,
-              "0xa000b14 3\n"
-              "- 0 0 0x1000 0 0.0 0.0 \n"
-              "lower 2 2 0x1000 0 -3.0 3.0 1.5 2 3 -1 -2 -3\n"
-              "Upper 1 1 0x1000 0 4.0 4.0 1.5 2 4\n");
+    const SurfaceFile file = ReadSurfaceFile(path);
+    EXPECT_EQ(file.Version, 0xa000b14u);
+    ASSERT_EQ(file.Surfaces.size(), 3u);
+    for (const FileSurface& s : file.Surfaces) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(s.Flags, 0x1000u);
+        EXPECT_EQ(s.Next, 0u);
+    }
+    const FileSurface& working = file.Surfaces[0];
+    EXPECT_FALSE(working.HasName);
+    EXPECT_EQ(working.PointCount, 0u);
+    EXPECT_EQ(working.TinCount, 0u);
+    EXPECT_EQ(working.ZMin, 0.0);
+    EXPECT_EQ(working.ZMax, 0.0);
+    const FileSurface& lower = file.Surfaces[1];
+    EXPECT_EQ(lower.Name, "lower");
+    EXPECT_EQ(lower.PointCount, 2u);
+    EXPECT_EQ(lower.TinCount, 2u);
+    EXPECT_EQ(lower.ZMin, -3.0);
+    EXPECT_EQ(lower.ZMax, 3.0);
+    EXPECT_EQ(lower.Points, (std::vector<Pt>{{1.5, 2, 3}, {-1, -2, -3}}));
+    const FileSurface& upper = file.Surfaces[2];
+    EXPECT_EQ(upper.Name, "Upper");
+    EXPECT_EQ(upper.PointCount, 1u);
+    EXPECT_EQ(upper.TinCount, 1u);
+    EXPECT_EQ(upper.ZMin, 4.0);
+    EXPECT_EQ(upper.ZMax, 4.0);
+    EXPECT_EQ(upper.Points, (std::vector<Pt>{{1.5, 2, 4}}));
+}
+
+// A later load of the file gives what the file holds: the same surfaces in the same order,
+// with the points and the z range of each.
+TEST_F(AsciiPoints, LoadedSurfacesAgreeWithTheFile) {
+    Run("#X,Y,top,Middle,base\n1,2,10,20,30\n3,4,,21,31\n5,6,12,-22.5,\n7,8,13,,\n", "agree.txt", 1);
+    const SurfaceFile file = ReadSurfaceFile(Folder + "/agree.OMB");
+    ASSERT_EQ(file.Surfaces.size(), 4u);
+    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"top", "Middle", "base"}));
+    EXPECT_EQ(file.Surfaces[1].Points, (std::vector<Pt>{{1, 2, 10}, {5, 6, 12}, {7, 8, 13}}));
+    EXPECT_EQ(file.Surfaces[2].Points, (std::vector<Pt>{{1, 2, 20}, {3, 4, 21}, {5, 6, -22.5}}));
+    EXPECT_EQ(file.Surfaces[3].Points, (std::vector<Pt>{{1, 2, 30}, {3, 4, 31}}));
+    RunOn(Folder + "/agree.txt", 0, {"Existing"});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"TOP", "MIDDLE", "BASE"})) << Host::Transcript();
+    for (size_t k = 1; k < file.Surfaces.size(); ++k) {
+        const FileSurface& written = file.Surfaces[k];
+        SCOPED_TRACE(written.Name);
+        const SurfaceRecord* loaded = FindSurface(written.Name.c_str());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(PointsOf(written.Name.c_str()), written.Points);
+        EXPECT_EQ(loaded->Pextents[2], written.ZMin);
+        EXPECT_EQ(loaded->Pextents[5], written.ZMax);
+    }
+}
+
+// Surfaces from a refused name on are in the file although a load stops there, and a column
+// beyond every line is written as a surface without points.
+TEST_F(AsciiPoints, FileHoldsRefusedAndEmptySurfaces) {
+    Run("#X,Y,good,a+b,later\n1,2,3,4,5\n", "refused.txt", 1);
+    const SurfaceFile refused = ReadSurfaceFile(Folder + "/refused.OMB");
+    ASSERT_EQ(refused.Surfaces.size(), 4u);
+    EXPECT_EQ(refused.Surfaces[1].Points, (std::vector<Pt>{{1, 2, 3}}));
+    EXPECT_EQ(refused.Surfaces[2].Points, (std::vector<Pt>{{1, 2, 4}}));
+    EXPECT_EQ(refused.Surfaces[3].Points, (std::vector<Pt>{{1, 2, 5}}));
+    RunOn(Folder + "/refused.txt", 0, {"Existing"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"GOOD"}) << Host::Transcript();
+
+    Run("#fixed 1,2,3,4,5,6,300,310\n1 2 3\n", "empty.txt", 1);
+    const SurfaceFile empty = ReadSurfaceFile(Folder + "/empty.OMB");
+    ASSERT_EQ(empty.Surfaces.size(), 3u);
+    EXPECT_EQ(empty.Surfaces[1].Points, (std::vector<Pt>{{1, 2, 3}}));
+    EXPECT_EQ(empty.Surfaces[2].PointCount, 0u);
 }
 
 // A table written by Python's csv module (every field quoted, some elevations empty, names
@@ -298,7 +420,9 @@
                            "/expected.txt")
                               .c_str()),
               0);
-    RunOn(table, 0);
+    RunOn(table, 1);
+    const SurfaceFile file = ReadSurfaceFile(Folder + "/volcano.OMB");
+    RunOn(table, 0, {"Overwrite"});
     ASSERT_EQ(Names(), (std::vector<std::string>{"CRATER_RIM", "HALF_HEIGHT"})) << Host::Transcript();
     std::ifstream expected(Folder + "/expected.txt");
     std::vector<Pt> a, b;
@@ -308,6 +432,10 @@
     EXPECT_GT(a.size(), 4000u);
     EXPECT_EQ(PointsOf("CRATER_RIM"), a);
     EXPECT_EQ(PointsOf("HALF_HEIGHT"), b);
+    // The converted file holds the same points.
+    ASSERT_EQ(file.Surfaces.size(), 3u);
+    EXPECT_EQ(file.Surfaces[1].Points, a);
+    EXPECT_EQ(file.Surfaces[2].Points, b);
 }
 
 // ---- the LISP forms -------------------------------------------------------------------
@@ -318,6 +446,10 @@
     WriteText(folder_ + "/two.txt", "#X,Y,hill,vale\n1,2,3,4\n5,6,7,8\n9,10,11,12\n");
     EXPECT_EQ(Host::Call("(OMI_OMAOMB \"two.txt\")"), "nil");
     EXPECT_TRUE(Exists(folder_ + "/two.OMB")) << Host::Transcript();
+    const SurfaceFile file = ReadSurfaceFile(folder_ + "/two.OMB");
+    ASSERT_EQ(NamesIn(file), (std::vector<std::string>{"hill", "vale"}));
+    EXPECT_EQ(file.Surfaces.at(1).Points, (std::vector<Pt>{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}}));
+    EXPECT_EQ(file.Surfaces.at(2).Points, (std::vector<Pt>{{1, 2, 4}, {5, 6, 8}, {9, 10, 12}}));
     EXPECT_EQ(Host::Call("(OMI_SURFLIST)"), "(1 \".\")");
     EXPECT_EQ(Host::Call("(OMI_LSTOMB \"two.OMB\")"), "(\".\" \"hill\" \"vale\")");
     Host::Feed({"Overwrite"});
